Removing an unwanted pragma can break a unit. Ada 2012 accepts a branch of an if, case or select statement, or an exception handler, that holds only pragmas. Taking such a pragma away can leave the statement sequence empty, which does not compile. A pragma in a branch or handler without any statement should be left unchanged, with a reason that says so.

Needed_Because is the place that answers why a pragma cannot be taken away; its comment promises a reason whenever removal would make the unit, or a unit depending on it, illegal. The reasons around the try block are tied to the pragma's name, such as UNCHECKED_UNION, NO_BODY and ELABORATE_BODY. The position of the pragma is a separate matter. Since Ada 2012, pragmas alone may stand where a sequence of statements is expected, but a sequence with neither statement nor pragma is still illegal. A harmless pragma can therefore be the one thing that keeps its branch legal.

Take the handler "when Constraint_Error => pragma Assert (False);" and a policy that deletes Assert. The name ASSERT matches neither UNCHECKED_UNION, NO_BODY nor ELABORATE_BODY, and the remaining name checks probably do not match it either, so the answer today is the empty string and the handler ends up empty. With the new check the enclosing element is an exception handler with no statement among its children, and the answer is "its branch or handler has no statement of its own". For "if Ready then pragma Assert (X > 0); Start; end if;" the call to Start is a statement in the same path, so the new check does not hold and the pragma can go as before.

I could have the repair write a null statement in place of the pragma. That would add code nobody asked for, and commenting out would need a different update from deleting. Returning a reason fits what Needed_Because is for, and its result already goes to Leave_Unchanged, which gives a warning and registers nothing. I test the enclosing element's node class, so every kind of path is covered without a list of if, case and select variants. The check goes inside the existing try block, because it walks the element tree and a failure there should count as "cannot be told", as it does for the other tree queries.

The delicate case is a branch with two pragmas and no statement. Each pragma is judged on its own, so if a sibling pragma counted as enough, both could be removed in the same run and the branch would be empty after all. I count statements only. The cost is that one of the two stays even when the policy keeps the other, which is a safe mistake. An explicit null statement does count, and a pragma whose enclosing element is neither a path nor a handler is not affected by this check.

Tests should pin down a pragma alone in an if path, in a case path and in an exception handler, each left unchanged with the new reason under both DELETE and COMMENT_OUT. They should also cover two pragmas alone in one path, where both stay, and a pragma next to a null statement, which is still removed. A pragma among the declarations of a package body is worth a case too, since it must not get the new reason.

@@ -92,6 +92,26 @@
   return Asis_Elements::Enclosing_Element(definition);
 }
 
+// The pragma stands in a path (a branch of an if, case or select statement)
+// or in an exception handler that holds no statement. Ada 2012 lets pragmas
+// alone stand there, but without them the sequence of statements would be
+// empty, which is illegal. Other pragmas beside it do not count: the policy
+// may take them away as well.
+bool Stands_For_Statements(Asis::Element Pragma) {
+  const Asis::Element parent = Asis_Elements::Enclosing_Element(Pragma);
+  switch (Asis::Syntax::Class_Of(parent.kind())) {
+    case Asis::Syntax::Node_Class::Path:
+    case Asis::Syntax::Node_Class::Exception_Handler:
+      break;
+    default:
+      return false;
+  }
+  const std::vector<Asis::Element> children = Asis_Elements::Child_Elements(parent);
+  return std::none_of(children.begin(), children.end(), [](Asis::Element child) {
+    return Asis::Syntax::Class_Of(child.kind()) == Asis::Syntax::Node_Class::Statement;
+  });
+}
+
 // Why taking the pragma away would make its unit, or a unit that depends on
 // it, illegal; "" when it would not.
 std::string Needed_Because(Asis::Element Pragma) {
@@ -105,6 +125,9 @@
   if (name == "UNCHECKED_UNION") return "the type's layout needs it";
   if (name == "NO_BODY") return "it stands for the unit";
   try {
+    if (Stands_For_Statements(Pragma)) {
+      return "its branch or handler has no statement of its own";
+    }
     if (name == "ELABORATE_BODY") {
       const Asis::Element package = Asis_Elements::Enclosing_Element(Pragma);
       const Asis::Declaration_Kinds kind = Asis_Declarations::Kind(package);
